Saving an announcement accepts an expiry date that lies before its registration date, and saving a work contact sheet accepts a feedback date before its registration date. Such a row contradicts itself: the announcement has ended before it is registered, and the sheet is answered before it exists.

Refuse these saves with a message that names both dates by their captions on the page, and write nothing. The same day for both dates stays valid, and a row where either date is empty saves as it does today. The other record kinds are not affected.

SaveBaseinfo1 has three gates before it posts a row: the data right, CheckRequiredFields and ReadNumberInputs. After them the row goes straight to PostRecord. The required fields are about emptiness and the number inputs are about amounts and areas, so nothing in this function looks at how two dates of the same row relate to each other. That is the whole cause: the save never asks the question.

Two kinds have a pair of dates for which the question makes sense. An announcement keeps its dates in expand15 and expand16, the registration date and the day it stops being valid. A contact sheet keeps its registration date in expand9 and a feedback date in expand10, and the comment above that kind says the feedback date can be edited there. The same comment says that work requests and leader tasks only list expand10. An operator cannot correct that column on their pages, so refusing a save because of it would leave the operator stuck. I leave those two kinds out.

Take an announcement with expand15 at 2024-05-10 and expand16 at 2024-04-10, with its title filled. Today every check in SaveBaseinfo1 lets it through and PostRecord receives it. With the new check the save shows "有效截止日期不能早于登记日期!", returns false and does not reach PostRecord. If expand16 is 2024-05-10 as well, the dates are equal, the comparison is satisfied and the row is posted as before. An announcement that is valid for a single day is reasonable, so equality has to pass.

I put the pairs in a small table, kDateOrders, where each entry holds a kind code, the earlier column and the later column. The alternative the code suggests is another branch on kind.code, with column names and message written out twice. Two entries in a table are shorter than two such branches, and the function that reads them stays free of column names. A new member of RecordKind would be the most natural home for the pair, but that struct is declared in a header shared with the other base-data editor, and two kinds out of this set do not justify widening it.

The message should use the words the operator sees beside the boxes. InputOf already finds the input of a kind by its column, and its caption is the text of the page, so I build the message from the two captions. If a caption is reworded later, the message follows without anyone remembering it. InputOf can return nullptr when a kind has no input for a column, and in that case I fall back to the column name. Neither entry should need this fallback, because both name columns that are entered, but a message with a bare column name is better than a dereferenced null pointer if someone adds a wrong entry.

Empty dates need a decision. asDate gives an invalid QDate for NULL, and comparing an invalid date with a valid one would produce an answer that means nothing. I therefore compare only when both dates are valid. A contact sheet without a feedback date is simply not answered yet, and making that date mandatory would be a different rule. Because asDate returns a day without a time, a time of day stored in one of the columns does not affect the result either.

The check belongs in SaveBaseinfo1 and not in MayChangeBaseinfo1. The latter decides whether an existing row may be opened for change, and a row with reversed dates must stay open to change, since that is how it gets corrected. Inside the save I place the check after the required fields and the numbers, so an operator who leaves out the title still gets the message about the title first. The data right also keeps its place at the front.

There are two consequences I accept. A row that is already stored with reversed dates is refused the next time somebody edits and saves it, even if only the text was changed, until the dates are put right. Also, a new contact sheet starts with today's date in both columns, so an operator who moves the registration date into the future has to move the feedback date too. Both refusals name the two dates, so the remedy is clear from the message.

For callers the contract is unchanged: false already means that nothing was saved and that a message was shown. The command code returns false as soon as SaveBaseinfo1 does, so the row should remain in its editing state with the typed values. The simulator saves a safety inspection through this function, and that kind has no entry in the table, so the loop skips every pair for it and the save goes on to PostRecord.

A test should pin down both kinds with the later date one day before the earlier one, expecting false, the exact message and no stored row. It should then set the two dates to the same day and expect the save to succeed, which fixes the boundary. A contact sheet with expand10 set to NULL should save, and a leader task with expand10 before expand9 should save too, so that the rule does not creep onto kinds where the date is only listed.

@@ -1,7 +1,8 @@
 /*
  * Defines a second set of record kinds, from principals and safety inspections to work requests
  * and weekly reports, and the commands to add, change, save and delete their rows. AddBaseinfo1
- * inserts a row with its id, flag and defaults, and SaveBaseinfo1 checks and posts it.
+ * inserts a row with its id, flag and defaults, and SaveBaseinfo1 checks and posts it; the checks
+ * include the order of the two dates that an announcement or a contact sheet is entered with.
  * MayChangeBaseinfo1 keeps approved work requests from being changed, and MayDeleteBaseinfo1
  * builds on it. The kinds are spread over the tables baseinfo and baseinfo1, and the table named
  * in a kind decides where its new ids come from.
@@ -70,7 +71,7 @@
                 {"联系电话", "expand3"}, {"登记日期", "expand9", IK::Date}, {"详细说明", "expand20", IK::Memo}},
                {{"name", "客户名称"}}});
   // The one kind whose dates are in expand15 and expand16; AddBaseinfo1 has a branch of its own
-  // for it.
+  // for it, and kDateOrders names the two columns for the check of a save.
   k.push_back({C::Announcement, "公告", "baseinfo", 69, "cdsSq_gg", "", "公告输入框", nullptr, nullptr, "公告",
                nullptr, "code", 0, nullptr,
                {{"公告标题", "code"}, {"发布部门", "expand1"}, {"发布人", "name"}, {"登记日期", "expand15"},
@@ -117,7 +118,8 @@
                 {"任务内容", "memo1", IK::Memo}},
                {{"code", "任务标题"}}});
   // The feedback date in expand10 can be edited here, whereas in work requests and leader tasks
-  // that column is only listed.
+  // that column is only listed. That is why kDateOrders has an entry for this kind and none for
+  // those two.
   k.push_back({C::ContactSheet, "工作联系单", "baseinfo1", 89, nullptr, "select * from baseinfo1 where flag =89",
                "工作联系单输入框", nullptr, nullptr, "工作联系单", "expand2", "expand1", 0, nullptr,
                {{"主题", "code"}, {"拟文人", "expand2"}, {"登记日期", "expand9"}, {"拟文部门", "expand1"},
@@ -147,6 +149,44 @@
   return kind.code == C::WorkRequest && ds.isOpen() && !ds.isEmpty() && ds.asBool(QStringLiteral("expand11"));
 }
 
+// Two dates of one row that have to be in order: the day in the column later may not lie before
+// the day in the column earlier.
+struct DateOrder {
+  int code;
+  const char* earlier;
+  const char* later;
+};
+
+// Only pairs whose dates are both inputs of the kind belong here: a date that is merely listed
+// could not be corrected on the page, and the row could never be saved again.
+constexpr DateOrder kDateOrders[] = {
+    {C::Announcement, "expand15", "expand16"},
+    {C::ContactSheet, "expand9", "expand10"},
+};
+
+// The caption of the column's input, so that a message names a date as the page does.
+QString captionOf(const RecordKind& kind, const QString& column) {
+  const InputField* input = InputOf(kind, column);
+  return input ? QString::fromUtf8(input->caption) : column;
+}
+
+// Shows "有效截止日期不能早于登记日期!" or the like and gives false when the dates of the kind are
+// reversed. The same day is in order, and a pair with an empty date is not compared.
+bool checkDateOrder(const RecordKind& kind, const db::Query& ds) {
+  for (const DateOrder& order : kDateOrders) {
+    if (order.code != kind.code) continue;
+    const QString earlierColumn = QString::fromLatin1(order.earlier);
+    const QString laterColumn = QString::fromLatin1(order.later);
+    const QDate earlier = ds.asDate(earlierColumn);
+    const QDate later = ds.asDate(laterColumn);
+    if (!earlier.isValid() || !later.isValid() || later >= earlier) continue;
+    ui::info(captionOf(kind, laterColumn) + QStringLiteral("不能早于") + captionOf(kind, earlierColumn) +
+             QStringLiteral("!"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Filled on the first call and then shared, so the reference stays valid for the whole run.
@@ -215,6 +255,9 @@
   }
   // An empty amount is 0 (the principal's area would otherwise be filled with the branch name).
   if (!CheckRequiredFields(kind, ds) || !ReadNumberInputs(kind, ds)) return false;
+  // Asked here and not in MayChangeBaseinfo1: a stored row with reversed dates has to stay open to
+  // change, or its dates could not be put right.
+  if (!checkDateOrder(kind, ds)) return false;
   // Document kind 0 and two empty texts: these rows carry no document number, house or customer
   // for PostRecord.
   return PostRecord(dm, ds, 0, QString(), QString());
